The solid list tests say little about the solids a command is not aimed at. After a deletion, the closing comparison covers only the names that remain, so damage to another solid's shape, slot or part can go unnoticed, and no case deletes the middle of three. The test for a deletion answered No never compares the solid's shape. The test for an unregistered slot never looks at what that slot holds. Please cover these, and also copying when several solids are listed, including after a deletion. Losing a neighbouring solid destroys the user's work.

The solid list is tied to three shared tables. An entry carries a name and, as its item data, a slot number. The slot selects the solid's rows in SolidTable, and a row of PartsTable says which slot a part shows. A command on one solid therefore works in tables that hold all the others too, and a wrong index can damage a neighbour while the list itself still looks right.

DeletingMovesTheSelection ends by collecting the texts of the remaining entries and comparing them with namesAfter. That proves the list is right, but not that the solids behind the names are. If deleting S1 of three also cleared a row of slot 3, the names would still be S2 and S3 and this closing comparison would pass. The checks in the middle of that test are probably about the deleted slot only, so they would not catch it either.

The cases of that test also leave a gap. They are LastOfThree, FirstOfThree and OnlyOne, so the deleted entry is always at an end of the list. The middle entry is the one position with a neighbour on both sides, and a list of two is the smallest one in which a neighbour survives. The rule in the test's comment already settles the results: the selection stays if an entry moves up into its position, and otherwise goes to the new last entry.

DeleteAnsweredNoKeepsEverything promises more than it checks. It looks at the number of entries, the slot's mark and the solid number in part 0, but not at the shape. A deletion that cleared the rows before asking its question would still satisfy those three expectations, although the user would be left with a broken solid.

EntryOfAnUnregisteredSlotChangesNothing has a similar weakness. Its comment says such an entry is never written through, yet the test checks the list, the marks in SlotListIndex and the first part, and nothing in SolidTable. Among the data values is 5, a valid slot number that is simply not registered. Straight after ResetModelStore that slot is most likely all zeros, so merely comparing it before and after would miss a deletion that clears it. I need to put a non-zero value there first.

The common need is a record of every listed solid that can be taken before a command and compared afterwards. I put it in the fixture as ListedSolid, which holds the slot, the part, the name and the rows 0 to kLastSolidRow. ListedSolids builds one record per list entry in list order, and ExpectSameSolids compares two such lists. The alternative is to repeat row loops in each test, but then every test would pick its own subset of things to compare, which is how the present gaps arise.

ExpectSameSolids first asserts that the sizes match, so that it never indexes past the shorter list. Each solid is then compared under a trace with its name, and a differing row stops the comparison with the row number. Comparing two vectors of 800 values in one expectation would be shorter, but a failure would print a long run of numbers. The function also requires IsRegisteredSlot for each slot, because a solid whose mark is lost is no longer usable even if its rows are intact.

I deliberately do not compare the exact value in SlotListIndex after a deletion. The header describes it as the list position plus one, but whether the program renumbers the marks of the entries that move up still has to be checked. Being registered is what matters to the other commands. For parts I likewise compare only which part holds the solid, and leave positions alone.

Identical solids would weaken all of this. AddSolids clicks the same triangle each time, so two slots that were swapped could hold equal rows and look untouched. AddDistinctSolids gives slot s a twist about x of 5 times s, so three solids carry 5, 10 and 15 in kRowTwistX. These values lie inside the range of -45 to 45 that the model store documents. I leave AddSolids itself as it is, since other tests depend on the plain shape.

Take the middle case with its values. The entries S1, S2 and S3 have slots 1, 2 and 3 and parts 0, 1 and 2. Deleting index 1 leaves S1 and S3 with index 1 selected. The present lines would compare only the names S1 and S3. The new ones also require S3 to remain in slot 3 and part 2 with a twist of 15, and S1 to remain in slot 1 and part 0 with a twist of 5.

The expected list for a deletion is the record taken before it with the deleted element erased, so it needs no table of expected slots in the cases. I take the record after the entry is selected and before the menu item is clicked, so that it captures only what the deletion does. For OnlyOne the expected list is empty, and the comparison reduces to the two sizes being 0.

Copying needs the same care, because the source is whichever entry is selected. The earlier copy test probably works with a single solid, where copying the selected one and copying the last one are the same thing. CopySelection therefore selects the first, middle and last of three in turn. With index 0 selected, the expected list gains a fourth record named S1, with a twist of 5, in slot 4 and part 3, and the selection moves to index 3. The three earlier solids must be unchanged, the source included.

A copy after a deletion deserves its own test, because the list positions and slot numbers no longer run in step. After S1 is deleted, S2 sits at index 0 but still has slot 2. Code that confuses the two would read the wrong slot or write over slot 2 or 3. The new slot is probably the lowest free one, but I do not demand that number. It is enough that the copy has the rows and name of S2, has a part, and shares neither slot nor part with the two survivors.

For the unregistered entry I set kRowSize of slot 5 to 20 once the ghost entry is selected, and compare the slot's rows after both commands. Today a kill that went through to slot 5 and zeroed it would pass; with the value in place it turns 20 into 0 and the comparison fails. For the refused deletion, the record taken before the No answer must equal the one afterwards. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,57 @@
       platform::DialogSeam::ScriptReply(platform::kYes);
       AnswerNameDialog(QStringLiteral("S") + QString::number(i + 1));
       ClickAt(114, 50);
+    }
+  }
+
+  // The same with a different twist in each slot. The drawn triangles are all alike, so without it
+  // one solid written over another would go unnoticed.
+  void AddDistinctSolids(int n) {
+    AddSolids(n);
+    for (int s = 1; s <= n; ++s)
+      SolidTable(s, kRowTwistX) = static_cast<int16_t>(5 * s);
+  }
+
+  // One entry of the solid list with what belongs to it in the tables. The part is the first one
+  // that shows the solid, or kModelParts when none does.
+  struct ListedSolid {
+    int slot;
+    int part;
+    QString name;
+    std::vector<int> rows;
+  };
+
+  static std::vector<int> SolidRows(int slot) {
+    std::vector<int> rows;
+    for (int r = 0; r <= kLastSolidRow; ++r)
+      rows.push_back(SolidTable(slot, r));
+    return rows;
+  }
+
+  // The listed solids as they are now, in the order of the list.
+  static std::vector<ListedSolid> ListedSolids() {
+    std::vector<ListedSolid> solids;
+    for (int i = 0; i < SolidList().ListCount(); ++i) {
+      const int slot = SolidList().ItemData(i);
+      int part = 0;
+      while (part < kModelParts && PartsTable(part, kPartSolid) != slot)
+        ++part;
+      solids.push_back({slot, part, SolidList().List(i), SolidRows(slot)});
+    }
+    return solids;
+  }
+
+  static void ExpectSameSolids(const std::vector<ListedSolid> &now,
+                               const std::vector<ListedSolid> &expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(expected[i].name.toStdString());
+      EXPECT_EQ(now[i].name, expected[i].name);
+      EXPECT_EQ(now[i].slot, expected[i].slot);
+      EXPECT_EQ(now[i].part, expected[i].part);
+      EXPECT_TRUE(IsRegisteredSlot(now[i].slot));
+      for (size_t r = 0; r < now[i].rows.size(); ++r)
+        ASSERT_EQ(now[i].rows[r], expected[i].rows[r]) << r;
     }
   }
 };
@@ -53,6 +104,62 @@
   EXPECT_TRUE(GuideShows(QStringLiteral("立体をモデル画面へ登録しました。")));
 }
 
+// The index is the list position of the solid that is copied.
+struct CopyCase {
+  const char *name;
+  int solids;
+  int copyIndex;
+};
+
+class CopySelection : public SolidListTest, public ::testing::WithParamInterface<CopyCase> {};
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
+
+TEST_P(CopySelection, CopyTakesTheSelectedSolidAndSparesTheOthers) {
+  const CopyCase &c = GetParam();
+  AddDistinctSolids(c.solids);
+  SolidList().SetListIndex(c.copyIndex);
+  // Afterwards the selected solid is there once more, at the end of the list and in the next slot
+  // and part; everything before it is as it was.
+  std::vector<ListedSolid> expected = ListedSolids();
+  ListedSolid copy = expected[c.copyIndex];
+  copy.slot = c.solids + 1;
+  copy.part = c.solids;
+  expected.push_back(copy);
+  form->obj_copy.PerformClick();
+  ExpectSameSolids(ListedSolids(), expected);
+  EXPECT_EQ(SolidList().ListIndex(), c.solids);
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidList, CopySelection,
+                         ::testing::Values(CopyCase{"FirstOfThree", 3, 0},
+                                           CopyCase{"MiddleOfThree", 3, 1},
+                                           CopyCase{"LastOfThree", 3, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Once the first solid is gone, list positions and slots no longer run in step.
+TEST_F(SolidListTest, CopyAfterADeletionSparesTheRemainingSolids) {
+  AddDistinctSolids(3);
+  SolidList().SetListIndex(0);
+  platform::DialogSeam::ScriptReply(platform::kYes);
+  form->obj_kill.PerformClick();
+  const std::vector<ListedSolid> remaining = ListedSolids();
+  ASSERT_EQ(remaining.size(), 2u);
+  // S2 has moved up into the selection, so it is the one copied.
+  form->obj_copy.PerformClick();
+  std::vector<ListedSolid> now = ListedSolids();
+  ASSERT_EQ(now.size(), 3u);
+  const ListedSolid copy = now.back();
+  now.pop_back();
+  ExpectSameSolids(now, remaining);
+  EXPECT_EQ(copy.name, QStringLiteral("S2"));
+  EXPECT_EQ(copy.rows, remaining[0].rows);
+  EXPECT_LT(copy.part, kModelParts);
+  for (const ListedSolid &other : remaining) {
+    EXPECT_NE(copy.slot, other.slot);
+    EXPECT_NE(copy.part, other.part);
+  }
+}
+
 TEST_F(SolidListTest, CommandsWithoutASelection) {
   struct {
     platform::Menu *item;
@@ -78,8 +185,12 @@
     SolidList().AddItem(QStringLiteral("ghost"));
     SolidList().SetItemData(0, data);
     SolidList().SetListIndex(0);
+    // Something in the unregistered slot 5 that clearing the slot would take away.
+    SolidTable(5, kRowSize) = 20;
+    const std::vector<int> rowsBefore = SolidRows(5);
     form->obj_copy.PerformClick();
     form->obj_kill.PerformClick();
+    EXPECT_EQ(SolidRows(5), rowsBefore) << data;
     EXPECT_EQ(SolidList().ListCount(), 1) << data;
     for (int s = 1; s < kSolidSlots; ++s)
       ASSERT_EQ(SlotListIndex[s], 0) << data;
@@ -105,10 +216,12 @@
 // new last entry: deleting 0 of three leaves 0 (now S2), deleting 2 leaves 1.
 TEST_P(DeleteSelection, DeletingMovesTheSelection) {
   const DeleteCase &c = GetParam();
-  AddSolids(c.solids);
+  AddDistinctSolids(c.solids);
   // Read before the deletion, since the entry that holds the slot number is gone afterwards.
   const int slot = SolidList().ItemData(c.deleteIndex);
   SolidList().SetListIndex(c.deleteIndex);
+  std::vector<ListedSolid> others = ListedSolids();
+  others.erase(others.begin() + c.deleteIndex);
   // Drops any snapshot left from adding the solids, so only one taken by the deletion can satisfy
   // the check.
   UndoBuffer[0] = 0;
@@ -125,11 +238,16 @@
   for (int i = 0; i < SolidList().ListCount(); ++i)
     names << SolidList().List(i);
   EXPECT_EQ(names, c.namesAfter);
+  // The other solids keep their slots, parts and shapes, whatever position they move to.
+  ExpectSameSolids(ListedSolids(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidList, DeleteSelection,
                          ::testing::Values(DeleteCase{"LastOfThree", 3, 2, 1, {"S1", "S2"}},
+                                           DeleteCase{"MiddleOfThree", 3, 1, 1, {"S1", "S3"}},
                                            DeleteCase{"FirstOfThree", 3, 0, 0, {"S2", "S3"}},
+                                           DeleteCase{"LastOfTwo", 2, 1, 0, {"S1"}},
+                                           DeleteCase{"FirstOfTwo", 2, 0, 0, {"S2"}},
                                            DeleteCase{"OnlyOne", 1, 0, -1, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -166,6 +284,7 @@
 
 TEST_F(SolidListTest, DeleteAnsweredNoKeepsEverything) {
   AddSolids(1);
+  const std::vector<ListedSolid> before = ListedSolids();
   platform::DialogSeam::ScriptReply(platform::kNo);
   // No selection is made here, because adding the solid has already selected it.
   form->obj_kill.PerformClick();
@@ -173,6 +292,8 @@
   EXPECT_EQ(SolidList().ListCount(), 1);
   EXPECT_EQ(SlotListIndex[1], 1);
   EXPECT_EQ(PartsTable(0, kPartSolid), 1);
+  // The name and the shape are still there too.
+  ExpectSameSolids(ListedSolids(), before);
   EXPECT_TRUE(GuideShows(QStringLiteral("中止しました。")));
 }
 
